When `kigou check --json` or `kigou recover --json` prints something that is not JSON, these tests stop at a parser exception. The program's own error output is lost and later checks are skipped. Such a failure should show what the program printed and let the remaining checks run.

Both tests pass the program's standard output straight to `json::parse`, which throws on input that is not JSON. In the loop over `cases`, the exception leaves the test body, so the cases after the failing one never run. In the recovery test, the same exception skips the comparison with `prog/rei.kig` and the refusal of a plain symbol file. In neither place does the test print `err`, although the program most likely explains itself there.

Suppose `check` on the "wrong head" case exits with 2, prints nothing on standard output and writes one line to standard error. Under the present lines, the status check reports 2 against 1 with the case name, and then `json::parse("")` throws and ends the test. Under the new lines, the status message also carries `outcome.err`, a second failure says that standard output is not JSON for "wrong head", and the loop goes on. If the status happens to be 1 with the same empty output, the present lines do not name the case at all, whereas the new ones do.

I use the non-throwing form of `json::parse` and test `is_discarded()`. A `SCOPED_TRACE` looks simpler, but its trace is gone once an exception has unwound the loop body, and the later cases would still be lost. `ASSERT_FALSE` would also end the test early, so I prefer `ADD_FAILURE` with `continue` in the loop and an `if`/`else` in the recovery test.

In the recovery test, I keep the parsed value non-const, so that a missing `header_damaged` still reads as null and fails the comparison with `true`, now with the output beside it. I add no expectation on the exit status for a damaged header, because the test makes no claim about it today; the failure message merely prints it. JSON that is valid but has another shape is a separate matter, which I leave alone. For output that parses, both tests expect exactly what they expect now.

@@ -76,9 +76,14 @@
         const std::string path = write_disk(c.text);
         const Outcome outcome = run({"check", path, "--json"});
         // Status 0 for a clean file, 1 when anything is found.
-        EXPECT_EQ(outcome.status, c.findings.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(outcome.status, c.findings.empty() ? 0 : 1) << c.name << '\n' << outcome.err;
+        // Parsed without exceptions: one would end the loop and hide what the program printed.
+        const json report = json::parse(outcome.out, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << c.name << ": standard output is not JSON\n" << outcome.out << outcome.err;
+            continue;
+        }
         std::vector<std::string> findings;
-        const json report = json::parse(outcome.out);
         for (const json &finding : report["files"][0]["findings"]) {
             findings.push_back(finding["line"].dump() + " " + finding["kind"].get<std::string>());
         }
@@ -138,7 +143,14 @@
     damaged[0] = 0x55;
     std::ofstream(left, std::ios::binary) << damaged;
     fs::remove(to);
-    EXPECT_EQ(json::parse(run({"recover", left, "--to", to, "--json"}).out)["header_damaged"], true);
+    const Outcome mended = run({"recover", left, "--to", to, "--json"});
+    json report = json::parse(mended.out, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "standard output is not JSON, status " << mended.status << '\n'
+                      << mended.out << mended.err;
+    } else {
+        EXPECT_EQ(report["header_damaged"], true) << mended.out << mended.err;
+    }
     EXPECT_EQ(contents_of(to), contents_of(folder / "prog/rei.kig"));
     // A plain symbol file is not a working file: status 2 and nothing written.
     EXPECT_EQ(run({"recover", (folder / "prog/rei.kig").string(), "--to", to + "2"}).status, 2);
